The class registration tests only build a hierarchy two levels deep, from TestShape to TestCircle and TestSquare, and none of the test classes has a DXF identity. So the lookup by DXF name is untested, and so is a parent chain with a class in its middle.

Please cover both with a concrete test class below TestCircle that is filed under a DXF name. The tests should check its DXF identity, creation through the DXF name, and its registration, casts and protocol extensions along the longer chain. All existing checks must stay.

The test classes form a very flat tree today. TestCircle and TestSquare are defined with TestShape as parent, while TestShape and TestDescribePE sit directly under OdRxObject. The definitions use only ODRX_CONS_DEFINE_MEMBERS and ODRX_NO_CONS_DEFINE_MEMBERS, and both macros pass empty DXF and application names and zero proxy flags. Two parts of the registry's job therefore have no test class that could exercise them.

The first part is the DXF identity. OdRxClassDictionary keeps a second index by DXF name, and its header says that those names are matched case-insensitively, as DXF readers do. With the present definitions, findByDxfName("Test_Arc") can only give null, because no test class is filed under such a name. A mistake in that index, for example an entry left behind by a class that has been unregistered, would pass unnoticed here.

The second part is depth. A walk that looks only at the direct parent gives the right answer for TestCircle and TestShape, since one step is all that pair needs. Only a class two steps below TestShape separates a correct walk up the chain from one that stops too early. The same class turns TestCircle into something the fixture lacks today: a class that has both a test class as its parent and a registered child.

One new class can serve both purposes, so I add TestArc below TestCircle and define it with ODRX_DXF_DEFINE_MEMBERS. I give it the DXF name TEST_ARC, the application name RxClassTest and proxy flags of 1. The underscore is deliberate. If the DXF name differed from the class name only in letter case, a case-insensitive search for one would also match the other, and the tests could not tell the two indexes apart.

I consider registering TestArc only inside the tests that need it, which would leave SetUp and TearDown alone. But a failing assertion or an unexpected exception would then leave TestArc registered, and TearDown would be refused when it unregisters TestCircle. The failure would spread into the following tests. Registering it in the fixture avoids this, because rxUninit returns quietly for a class that is not registered, so TearDown copes with whatever state a test leaves.

The order in the fixture matters. SetUp has to call TestArc::rxInit after TestCircle::rxInit, because the macro passes TestCircle::desc() as the parent and that is null until TestCircle is registered. TearDown has to call TestArc::rxUninit before TestCircle::rxUninit, since deleteOdRxClass raises eHasDependents while a registered class derives from the one that is leaving. I place TestArc between TestCircle and TestSquare in SetUp and at the mirrored position in TearDown, so the comment about reverse order stays true.

The same rule affects the existing registration test, which unregisters TestCircle and then TestShape by hand. With TestArc registered, that first call would throw OdError out of the test body. The test therefore has to unregister TestArc first, and register it again after TestCircle at the end. The comments that speak of four classes become wrong as well, so they now say five.

While both TestShape and TestCircle are gone, that test is also a good place to check the orphan rule one level down. TestArc::rxInit must throw there, just as TestCircle::rxInit already does. The DXF lookup must then still give null for TEST_ARC, so that a refused registration leaves no trace in the second index. The present check on has("TestCircle") covers only the index by name.

The DXF test starts with the values on the class object: name TestArc, DXF name TEST_ARC, application name RxClassTest and proxy flags 1. It then looks the class up as TEST_ARC and as Test_Arc, and both must give TestArc::desc(). The opposite cases matter just as much: findByDxfName("TestArc") must be null and has("TEST_ARC") must be false, because the two kinds of name are separate keys. Creating an object through findByDxfName("test_arc") follows the path a DXF reader would probably take, and isA() on the result must be the TestArc class.

The same test then unregisters TestArc and expects it to be gone under both names, after which it registers the class again and expects the DXF lookup to return the new class object. Two lifetimes need care here. The created object is released before its class leaves, and the saved class pointer is not used after rxUninit, because that call destroys the class object. The last comparison therefore asks TestArc::desc() again.

The test of the chain checks isDerivedFrom for TestCircle and TestShape, and checks that neither TestSquare as the base nor the reversed direction is accepted. children() is documented as listing classes by direct parent, so TestCircle must have exactly TestArc, and TestShape must have two children rather than three. I compare only the count for TestShape, because the header does not promise an order for that list. Unregistering TestCircle must be refused with eHasDependents, and the class must still be found afterwards. Casting an arc must succeed for TestShape and give null for TestSquare.

Protocol extensions get their own test, because the nearest ancestor only has a meaning when at least two ancestors can answer. With an extension on TestShape alone, an arc describes itself as "generic", which requires the search to pass through TestCircle without finding anything. After TestCircle receives its own extension, the same arc must answer "round". A search that wrongly preferred the top of the chain would still say "generic" and fail. Once that extension is removed, the answer must be "generic" again.

The extensions in that test are stack objects, so both are removed from their classes before the test ends, as the existing extension test does for the one on TestShape. Everything used here is declared by the two headers in platform/rx or already used by these tests, so no new include is needed. The existing assertions stay as they are, and the additions touch nothing but the tests. The one expectation that rests on inference is that findByDxfName gives null for an unknown name. getAt must do so for has to work, and the DXF lookup probably follows the same convention.

@@ -3,8 +3,9 @@
  * children, duplicates and orphans are refused, and children must leave before their parent. Casts
  * check the run-time class, giving null from cast and throwing from a smart-pointer conversion.
  * Protocol extensions added with addX are found on the class or its nearest ancestor and removed
- * with delX. The fixture registers the four classes parent first and removes them in reverse, so
- * each test must leave them all registered.
+ * with delX. A grandchild class with a DXF name checks the DXF lookup and the longer parent chain.
+ * The fixture registers the five classes parent first and removes them in reverse, so each test
+ * must leave them all registered.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 class TestCircle : public TestShape {
   ODRX_DECLARE_MEMBERS(TestCircle);
 };
+// A grandchild of TestShape, filed in drawings under a DXF name.
+class TestArc : public TestCircle {
+  ODRX_DECLARE_MEMBERS(TestArc);
+};
 class TestSquare : public TestShape {
   ODRX_DECLARE_MEMBERS(TestSquare);
 };
@@ -35,18 +40,22 @@
 };
 
 // TestShape and TestDescribePE get no constructor, so createObject on them is expected to throw,
-// while TestCircle and TestSquare can be created.
+// while TestCircle, TestArc and TestSquare can be created. The DXF name of TestArc differs from
+// its class name by more than case, so that the two lookups cannot be confused.
 ODRX_NO_CONS_DEFINE_MEMBERS(TestShape, OdRxObject)
 ODRX_CONS_DEFINE_MEMBERS(TestCircle, TestShape)
+ODRX_DXF_DEFINE_MEMBERS(TestArc, TestCircle, "TEST_ARC", "RxClassTest", 1)
 ODRX_CONS_DEFINE_MEMBERS(TestSquare, TestShape)
 ODRX_NO_CONS_DEFINE_MEMBERS(TestDescribePE, OdRxObject)
 
 class RxClassRegistration : public ::testing::Test {
  protected:
-  // TestShape must be registered before TestCircle and TestSquare, whose parent it is.
+  // TestShape must be registered before TestCircle and TestSquare, whose parent it is, and
+  // TestCircle before TestArc.
   void SetUp() override {
     TestShape::rxInit();
     TestCircle::rxInit();
+    TestArc::rxInit();
     TestSquare::rxInit();
     TestDescribePE::rxInit();
   }
@@ -54,6 +63,7 @@
   void TearDown() override {
     TestDescribePE::rxUninit();
     TestSquare::rxUninit();
+    TestArc::rxUninit();
     TestCircle::rxUninit();
     TestShape::rxUninit();
   }
@@ -76,16 +86,22 @@
 
   // A child whose parent is gone cannot be registered.
   TestSquare::rxUninit();
-  // Both children go before the parent, which can then leave.
+  // Both children go before the parent, which can then leave. TestCircle has a child of its own,
+  // which goes before it.
+  TestArc::rxUninit();
   TestCircle::rxUninit();
   TestShape::rxUninit();
   EXPECT_EQ(TestCircle::desc(), nullptr);
   // With its parent gone, registering the child throws and adds nothing to the dictionary.
   EXPECT_THROW(TestCircle::rxInit(), OdError);
   EXPECT_FALSE(dictionary.has("TestCircle"));
-  // Registered again, parent first, so that TearDown finds all four classes.
+  // The same holds one level down, and the DXF name is not entered either.
+  EXPECT_THROW(TestArc::rxInit(), OdError);
+  EXPECT_EQ(dictionary.findByDxfName("TEST_ARC"), nullptr);
+  // Registered again, parent first, so that TearDown finds all five classes.
   TestShape::rxInit();
   TestCircle::rxInit();
+  TestArc::rxInit();
   TestSquare::rxInit();
 }
 
@@ -139,3 +155,74 @@
   // With no extension on the class or any ancestor, the conversion throws.
   EXPECT_THROW(OdSmartPtr<TestDescribePE>{circle}, OdError);
 }
+
+TEST_F(RxClassRegistration, DxfNamedClassIsFoundByItsDxfName) {
+  auto& dictionary = OdRxClassDictionary::instance();
+  OdRxClass* arcClass = TestArc::desc();
+  EXPECT_STREQ(arcClass->name().c_str(), "TestArc");
+  EXPECT_STREQ(arcClass->dxfName().c_str(), "TEST_ARC");
+  EXPECT_STREQ(arcClass->appName().c_str(), "RxClassTest");
+  EXPECT_EQ(arcClass->proxyFlags(), 1);
+
+  // The case of a DXF name does not matter.
+  EXPECT_EQ(dictionary.findByDxfName("TEST_ARC"), arcClass);
+  EXPECT_EQ(dictionary.findByDxfName("Test_Arc"), arcClass);
+  // Class names and DXF names are separate keys.
+  EXPECT_EQ(dictionary.findByDxfName("TestArc"), nullptr);
+  EXPECT_FALSE(dictionary.has("TEST_ARC"));
+
+  OdRxObjectPtr arc = dictionary.findByDxfName("test_arc")->create();
+  ASSERT_FALSE(arc.isNull());
+  EXPECT_EQ(arc->isA(), arcClass);
+  arc.release();
+
+  // The class leaves under both names and comes back as a new class object.
+  TestArc::rxUninit();
+  EXPECT_FALSE(dictionary.has("TestArc"));
+  EXPECT_EQ(dictionary.findByDxfName("TEST_ARC"), nullptr);
+  TestArc::rxInit();
+  EXPECT_EQ(dictionary.findByDxfName("TEST_ARC"), TestArc::desc());
+}
+
+TEST_F(RxClassRegistration, GrandchildFollowsTheWholeParentChain) {
+  auto& dictionary = OdRxClassDictionary::instance();
+  EXPECT_TRUE(TestArc::desc()->isDerivedFrom(TestCircle::desc()));
+  EXPECT_TRUE(TestArc::desc()->isDerivedFrom(TestShape::desc()));
+  EXPECT_FALSE(TestArc::desc()->isDerivedFrom(TestSquare::desc()));
+  EXPECT_FALSE(TestShape::desc()->isDerivedFrom(TestArc::desc()));
+
+  // Only direct children are listed, so TestShape does not count its grandchild.
+  const auto circleChildren = dictionary.children(TestCircle::desc());
+  ASSERT_EQ(circleChildren.size(), 1u);
+  EXPECT_EQ(circleChildren.front(), TestArc::desc());
+  EXPECT_EQ(dictionary.children(TestShape::desc()).size(), 2u);
+
+  // A class in the middle of the chain cannot leave before its child.
+  try {
+    TestCircle::rxUninit();
+    FAIL() << "a class with a registered child was unregistered";
+  } catch (const OdError& e) {
+    EXPECT_EQ(e.code(), eHasDependents);
+  }
+  EXPECT_TRUE(dictionary.has("TestCircle"));
+
+  OdRxObjectPtr arc = TestArc::createObject();
+  EXPECT_FALSE(TestShape::cast(arc.get()).isNull());
+  EXPECT_TRUE(TestSquare::cast(arc.get()).isNull());
+}
+
+TEST_F(RxClassRegistration, GrandchildTakesTheNearestExtension) {
+  OdStaticRxObject<TestDescribePE> generic;
+  OdStaticRxObject<TestCircleDescribePE> round;
+  OdRxObjectPtr arc = TestArc::createObject();
+
+  // Found two levels up, past TestCircle, which has no extension yet.
+  TestShape::desc()->addX(TestDescribePE::desc(), &generic);
+  EXPECT_STREQ(OdSmartPtr<TestDescribePE>(arc)->describe(), "generic");
+  // The extension of the nearer ancestor wins for as long as it is there.
+  TestCircle::desc()->addX(TestDescribePE::desc(), &round);
+  EXPECT_STREQ(OdSmartPtr<TestDescribePE>(arc)->describe(), "round");
+  TestCircle::desc()->delX(TestDescribePE::desc());
+  EXPECT_STREQ(OdSmartPtr<TestDescribePE>(arc)->describe(), "generic");
+  TestShape::desc()->delX(TestDescribePE::desc());
+}
